The decoder's refusal tests cover too few damaged inputs. Truncation is tried on a uint16, a ubyte array and a long data block, but not on wider values, arrays of wider elements or short data blocks. Faulty streams and headers are tried only at the very start of the input, although a real job has PJL text first. No check says that a partial reading, or decoding a bare stream body, still refuses malformed bytes at the right offset. Please cover these cases, because a misplaced or missing refusal makes the decoder useless for finding faults.

The refusal table pairs a short byte stream with the expected offset and part of the message. For input that ends too early, it has a uint16 with one byte of its number, a ubyte array that announces 16 elements and holds one, and a data block with a four-byte length. These are the simplest forms of each kind. A uint32, a pair, a box or an array of two-byte elements needs a size worked out from the tag, and a mistake in that size would not show up in these rows.

The second weakness is where the faults sit. The loop builds each input as the header followed by the case's stream, and expects `s + c.offset`. The comment there says that error offsets count from the start of the whole input, but with nothing before the header, an offset counted from the header gives the same number. The refused headers have the same limit: the three that name a PCL XL header all begin with it at byte 0, while the one with PJL text has no such header at all.

The third gap is the lenient readings. `decode_job` takes `allow_partial`, and its declaration excuses only a stream that stops before EndSession. `decode_stream` takes a base offset and needs no header. I want a check that neither leniency spreads to malformed bytes, and that the refusal names the right position through both entry points. The natural way is to put a sound page first and the fault directly behind it, so that the decoder has already accepted something when it meets the fault.

For the truncated forms I extend the existing table, because its offset and message checks are exactly what these inputs need. The array row is the most telling. Its bytes are 0xC9, 0xC1, 0x02, 0x00, 0x3C, 0x00, 0x1E: two uint16 elements take four bytes and only three remain, so I expect offset 0 and "past the end". A reader that took the count 2 for a byte count would find enough bytes there and report something else later. The box row is also a single byte short, and the pair row has only its first coordinate. Two further rows put the fault behind operator 0x41, so their expected offset is 1.

For PJL text I prefer running every row twice over adding one separate example. The loop gets an inner pass over an empty lead and a lead with the UEL and two PJL lines, and the expected offset becomes `lead.size() + s + c.offset`. Take the cut uint16, 0xC1 0x01, behind the 16-byte header line. Today it is decoded only without a lead, and offset 16 is expected. The lead is 46 bytes long, so the second pass expects 62. A decoder that counted from the header would still answer 16 and fail there.

The header cases need only three more rows: the big-endian header, the header without a line feed and the one with a non-numeric protocol class, each after a PJL line. The line feed case is worth having on its own account, because the PJL line ends in a line feed, and that one must not be taken for the end of the header. The message parts stay those that the same faults already produce at the start of the input.

The lenient readings get a test of their own. It appends a cut uint16, an attribute without a value and the unknown byte 0x9A to `kPage`. The partial job has to report `head.size() + kPage.size()`, and the bare body, decoded with base 100, has to report `100 + kPage.size()`. Both also have to carry the usual message part, so a refusal for the missing session would not pass as the right one.

The decoder itself stays as it is. The new expectations follow from its declared rules and from what the neighbouring rows already demand, but I still have to check them against the implementation by running the tests. The opening comment also needs a small correction: it says that the refusal tests skip the PJL wrapping, which stops being true once some of their inputs begin with PJL text. The new wording says that they put their input together themselves.

@@ -2,8 +2,8 @@
  * Feeds hand-written PCL XL byte streams to decode_job and decode_stream and checks the
  * operations, attribute values, embedded data and offsets that come out. The helpers wrap a page
  * body in the PJL lines, the stream header and the session bytes, so a test needs to spell out
- * just the bytes it is about. The refusal tests skip that wrapping and check the error message,
- * and for faults inside the stream also the exact offset.
+ * just the bytes it is about. The refusal tests put their input together themselves and check the
+ * error message, and for faults inside the stream also the exact offset.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,12 @@
       {"cut uint16", {0xC1, 0x01}, 0, "past the end"},
       {"array length of wrong type", {0xC8, 0xC2, 0x01, 0, 0, 0}, 0, "array length"},
       {"array longer than the stream", {0xC8, 0xC1, 0x10, 0x00, 0x41}, 0, "past the end"},
+      {"cut uint32", {0xC2, 0x01, 0x02, 0x03}, 0, "past the end"},
+      {"real32_xy with one coordinate", {0xD5, 0x00, 0x00, 0x80, 0x3F}, 0, "past the end"},
+      {"uint16_box one byte short", {0xE1, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04}, 0, "past the end"},
+      {"uint16_array one byte short", {0xC9, 0xC1, 0x02, 0x00, 0x3C, 0x00, 0x1E}, 0, "past the end"},
+      {"cut uint16 after an operator", {0x41, 0xC1, 0x01}, 1, "past the end"},
+      {"short data longer than the stream", {0x41, 0xFB, 0x03, 0xAA, 0xBB}, 1, "past the end"},
       {"data without operator", {0xFB, 0x01, 0x00}, 0, "follows no operator"},
       {"data longer than the stream", {0x41, 0xFA, 0xFF, 0xFF, 0xFF, 0x7F, 0x00}, 1, "runs past the end"},
       {"unknown byte", {0x41, 0x9A}, 1, "0x9A"},
@@ -133,13 +139,15 @@
       {"no end session", {0x41, 0x43, 0x44}, 3, "before EndSession"},
   };
   for (const auto &c : cases) {
-    Bytes b = cat({bytes(head), c.stream});
-    auto r = decode_job(b);
-    ASSERT_FALSE(r) << c.what;
-    // Error offsets count from the start of the whole input, so the header's length is added to
-    // the case's own offset.
-    EXPECT_EQ(r.error.offset, s + c.offset) << c.what << ": " << r.error.message;
-    EXPECT_NE(r.error.message.find(c.message_part), std::string::npos) << c.what << ": " << r.error.message;
+    for (const Bytes &lead : {Bytes{}, bytes("\x1B%-12345X@PJL JOB\r\n@PJL ENTER LANGUAGE=PCLXL\r\n")}) {
+      Bytes b = cat({lead, bytes(head), c.stream});
+      auto r = decode_job(b);
+      ASSERT_FALSE(r) << c.what;
+      // Error offsets count from the start of the whole input, so the lengths of the PJL text and
+      // of the header are added to the case's own offset.
+      EXPECT_EQ(r.error.offset, lead.size() + s + c.offset) << c.what << ": " << r.error.message;
+      EXPECT_NE(r.error.message.find(c.message_part), std::string::npos) << c.what << ": " << r.error.message;
+    }
   }
 }
 
@@ -155,6 +163,10 @@
       {"( HP-PCL XL;2;1\n", "big-endian"},
       {") HP-PCL XL;2;1", "no line feed"},
       {") HP-PCL XL;x;1\n", "protocol class"},
+      // The same faults after PJL text, whose own line feed must not count as the header's.
+      {"@PJL JOB\r\n( HP-PCL XL;2;1\n", "big-endian"},
+      {"@PJL JOB\r\n) HP-PCL XL;2;1", "no line feed"},
+      {"@PJL JOB\r\n) HP-PCL XL;x;1\n", "protocol class"},
   };
   for (const auto &c : cases) {
     auto r = decode_job(bytes(c.text));
@@ -176,4 +188,28 @@
   EXPECT_EQ(body.job->operations[0].offset, 112u);
 }
 
+TEST(PclXlDecode, RefusesFaultsInPartialStreamsAndBodies) {
+  // Both readings excuse the missing session, but not malformed bytes after a sound page.
+  const Bytes head = bytes(") HP-PCL XL;2;1\n");
+  struct Case {
+    Bytes tail;
+    const char *message_part;
+  } cases[] = {
+      {{0xC1, 0x01}, "past the end"},
+      {{0xF8, 0x28}, "without a value"},
+      {{0x9A}, "0x9A"},
+  };
+  for (const auto &c : cases) {
+    const Bytes body = cat({kPage, c.tail});
+    auto partial = decode_job(cat({head, body}), true);
+    ASSERT_FALSE(partial) << c.message_part;
+    EXPECT_EQ(partial.error.offset, head.size() + kPage.size()) << partial.error.message;
+    EXPECT_NE(partial.error.message.find(c.message_part), std::string::npos) << partial.error.message;
+    auto stream = decode_stream(body, 100);
+    ASSERT_FALSE(stream) << c.message_part;
+    EXPECT_EQ(stream.error.offset, 100 + kPage.size()) << stream.error.message;
+    EXPECT_NE(stream.error.message.find(c.message_part), std::string::npos) << stream.error.message;
+  }
+}
+
 }  // namespace
